Several refused names in the zip name tests are not tied to the rule that refuses them. An entry that is left out gives nullopt whether the mask or the safety check turned it down, so an unsafe-name case could pass for the wrong reason. The check's verdict on "/", "\" and ":" is never exercised, because those characters are cut away first. The double-byte cases also lack single-byte counterparts. Please make the tests show which rule decides in these cases, so that a fault in one rule cannot hide behind the other. Keep the existing coverage.

ExtractedName returns an optional name, and its contract gives two reasons for an empty result: the name does not match the mask, or IsSafeFileName refuses it. The rows for "dir/a|b.exe" and "NUL.exe" hold only a label, an item name and std::nullopt. The comment above the test even admits that the two reasons look alike here. So these rows claim that an unsafe name is refused, but they really check only that something refused it.

Take "dir/a|b.exe". Its bare name is "a|b.exe", which fits "*.exe", so IsSafeFileName has to be the rule that turns it down. Suppose MatchesMask wrongly failed on a name containing a pipe. The result would still be nullopt and the present row would still pass. With both verdicts stated, the row expects a match of true and a safety verdict of false, and the same fault in MatchesMask makes the first of these checks fail.

A similar blind spot exists one level down. The loop over the bare-name table calls IsSafeFileName on the result of BareName. BareName returns the part after the last "/", "\" or ":", so a separator never reaches the safety check from that table, unless it is the second byte of a double-byte character. The header nevertheless promises that IsSafeFileName refuses all three. If it stopped doing so, that loop would not notice.

I cover this with a direct test of IsSafeFileName. It starts from "a_b.exe", asserts that this name is safe, and then replaces the underscore with one forbidden character at a time: the nine punctuation characters named in the header and two control characters, 0x01 and 0x1F. Because the name is safe before the replacement, the inserted character is the only possible cause of the refusal. For ":" the tested name is "a:b.exe", whereas BareName would have reduced it to "b.exe" before any judgement. I use ASSERT_TRUE for the starting name, since the loop proves nothing if that name is already unsafe.

The lead-byte rows need a counterpart too. "\x81\x7C.exe" is expected to be safe under GbkLeadByte, because 0x7C is then the second byte of a character. That row alone does not show that the predicate makes the difference. Under NoLeadBytes the same string keeps the same bare name, but 0x7C is now a pipe, so the verdict has to be false. A check that ignored its predicate could not satisfy both rows.

For 0x5C I use "dir\" followed by 0x81, 0x5C and "tool.exe". Without lead bytes, the second backslash splits the name and leaves "tool.exe", which is safe. I choose a new ending instead of reusing the plain ".exe" string, because the cut would then leave only an extension, and I do not want this row to depend on how such a name is judged. The letter "t" is also not a hexadecimal digit, so the escape \x5C ends where it should.

The row "abc\x81" expects a refusal because the lead byte has no partner. I place "abc\x81\x40" before it, where the partner is present, and expect it to be safe. The pair then pins the refusal to the missing second byte, and not to 0x81 near the end of a name.

For the extraction cases, I considered only adding two boolean columns to the existing table. Half of its rows describe successful extractions, for which both columns would always be true, so the columns would say nothing there. A separate test for refused entries keeps the reasons where they matter. It also lets each row choose its own mask, which the successful cases do not need. The two unsafe names move there with their nullopt expectation intact, and the remaining table keeps its results and one plain mask refusal. Its comment has to change, because explaining the reasons is now the job of the next test.

The new rows cover all three ways to be refused. "dir/readme.txt" is safe but does not fit the mask. "NUL.exe" fits but is unsafe. "dir/NUL.txt" fails both rules under kProgramMask. With the mask "*", "dir/NUL.txt" fits and only the device rule is left to refuse it. The folder "dir/" has an empty bare name, which "*" also accepts, so the refusal there rests on the safety check as well.

Folders whose own names end in ".exe" deserve a row, because the extension then appears in the path without belonging to a file. "client.exe/" has an empty bare name and fails both rules, while "client.exe/readme.txt" is judged as "readme.txt" and fails only the mask. In the table of successful cases, "client.exe/tool.exe" gives "tool.exe". After the refusals I also extract "dir/readme.txt" with "*" and expect "readme.txt", which shows that changing the mask alone lifts that refusal.

Each refusal row computes the bare name with GbkLeadByte, checks MatchesMask and IsSafeFileName on it, and then checks that ExtractedName gives no value. I considered deriving the expected result from the two function calls instead of writing the verdicts in the table. That would only check that ExtractedName agrees with its parts, and a fault in either part would move the expectation along with the result. Literal verdicts avoid this, and the labels from SCOPED_TRACE identify the row that fails.

The mask column is a std::string_view, the type of kProgramMask, so I include <string_view> directly instead of relying on the header under test for it. Nothing outside the tests changes. The expectations follow from the documented rules: the forbidden characters, the device names, the refusal of an empty name and the cut after the last separator. I leave out names on which the header is less explicit, such as a name that consists only of an extension, because a row for one would settle behaviour that the contract does not spell out.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corva::zip {
 namespace {
@@ -61,6 +62,10 @@
       // The second byte of a GBK character may be 0x5C, "\": it does not split the name.
       {"cp936 trail byte 0x5C", "dir\\\x81\x5C.exe", GbkLeadByte, "\x81\x5C.exe", true},
       {"cp936 trail byte 0x7C", "\x81\x7C.exe", GbkLeadByte, "\x81\x7C.exe", true},
+      // Where no byte leads, 0x5C is a separator again and 0x7C a pipe.
+      {"0x5C after a single byte", "dir\\\x81\x5Ctool.exe", NoLeadBytes, "tool.exe", true},
+      {"0x7C after a single byte", "\x81\x7C.exe", NoLeadBytes, "\x81\x7C.exe", false},
+      {"whole character at the end", "abc\x81\x40", GbkLeadByte, "abc\x81\x40", true},
       {"character cut in half", "abc\x81", GbkLeadByte, "abc\x81", false},
   };
   for (const BareNameCase& c : cases) {
@@ -69,6 +74,19 @@
     const std::string_view bare = BareName(c.name, c.isLeadByte);
     EXPECT_EQ(bare, c.bareName);
     EXPECT_EQ(IsSafeFileName(bare, c.isLeadByte), c.safe);
+  }
+}
+
+// BareName cuts at "/", "\" and ":", so the table above never shows how IsSafeFileName judges them.
+// Here each forbidden character stands alone in a name that is safe without it.
+TEST(ZipNames, OneForbiddenCharacterMakesANameUnsafe) {
+  const std::string safeName = "a_b.exe";
+  ASSERT_TRUE(IsSafeFileName(safeName, NoLeadBytes));
+  const std::string_view forbidden = "<>:\"/\\|?*\x01\x1F";
+  for (const char character : forbidden) {
+    std::string name = safeName;
+    name[1] = character;
+    EXPECT_FALSE(IsSafeFileName(name, NoLeadBytes)) << "byte " << static_cast<int>(character);
   }
 }
 
@@ -98,8 +116,8 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
 }
 
-// An entry is left out for either of two reasons that look alike here: its name does not fit the
-// mask, or its bare name is unsafe.
+// The names that program entries are written under, and one file that the mask leaves out. The next
+// test checks which rule refuses an entry.
 TEST(ZipNames, ProgramEntriesAreExtractedUnderTheirBareNames) {
   const struct {
     const char* label;
@@ -109,8 +127,7 @@
       {"program in a folder", "Trevalion_1.2.3.4/TrevalionClient.exe", "TrevalionClient.exe"},
       {"upper-case extension", "CLIENT.EXE", "CLIENT.EXE"},
       {"not a program", "Trevalion_1.2.3.4/readme.txt", std::nullopt},
-      {"a name Windows refuses", "dir/a|b.exe", std::nullopt},
-      {"a device name", "NUL.exe", std::nullopt},
+      {"program below a folder named like one", "client.exe/tool.exe", "tool.exe"},
       {"cp936 name with trail byte 0x5C", "dir/\x81\x5C.exe", "\x81\x5C.exe"},
   };
   for (const auto& c : cases) {
@@ -122,5 +139,39 @@
   }
 }
 
+// ExtractedName gives nullopt whether the mask or IsSafeFileName refuses an entry. Each row states
+// both verdicts on the bare name, so a fault in one rule cannot hide behind the other. The mask "*"
+// fits any name and leaves the refusal to IsSafeFileName.
+TEST(ZipNames, RefusedEntriesFailTheRuleTheirRowStates) {
+  const struct {
+    const char* label;
+    std::string itemName;
+    std::string_view mask;
+    bool matches;
+    bool safe;
+  } cases[] = {
+      {"a name Windows refuses", "dir/a|b.exe", kProgramMask, true, false},
+      {"a device name", "NUL.exe", kProgramMask, true, false},
+      {"a text file", "dir/readme.txt", kProgramMask, false, true},
+      {"a text file below a folder named like a program", "client.exe/readme.txt", kProgramMask, false, true},
+      {"a folder named like a program", "client.exe/", kProgramMask, false, false},
+      {"a device name that is no program", "dir/NUL.txt", kProgramMask, false, false},
+      {"a device name under the widest mask", "dir/NUL.txt", "*", true, false},
+      {"a folder under the widest mask", "dir/", "*", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string_view bare = BareName(c.itemName, GbkLeadByte);
+    EXPECT_EQ(MatchesMask(bare, c.mask), c.matches);
+    EXPECT_EQ(IsSafeFileName(bare, GbkLeadByte), c.safe);
+    EXPECT_FALSE(ExtractedName(c.itemName, c.mask, GbkLeadByte).has_value());
+  }
+
+  // Only the mask refuses the text file: with a mask that fits, it is extracted.
+  const auto textFile = ExtractedName("dir/readme.txt", "*", GbkLeadByte);
+  ASSERT_TRUE(textFile.has_value());
+  EXPECT_EQ(*textFile, "readme.txt");
+}
+
 }  // namespace
 }  // namespace corva::zip
